The sheet store fuzz target stores registry values in only a narrow set of sizes. Counts are always four bytes and texts always have an even number of bytes. A page row of exactly 578 bytes, the size of an `InterSheetPage`, can only be the last value of an input. The loaders therefore never meet two whole rows in one list, a text ending in half a character, or a count that is too short or too long. The target should cover these sizes too, while existing inputs still store and load what they do today.

The target cuts its input into a four-byte count and then up to eight values, each a length byte followed by four times that many bytes. It stores those pieces as registry values and loads the lists from them. The cutting rule decides which value sizes the loaders ever see, and it is narrower than what a user's registry can hold.

Page rows show it best. `n` is `data[at++] * 4u`, and `take` is either `n` or whatever is left of the input. An `InterSheetPage` is 578 bytes, which is not a multiple of four, so no length byte gives it. A row of that exact size appears only when the input runs out at the right place, and only the last value can do that. A list with two whole rows is therefore out of reach. The loader probably treats a 580-byte value differently from a 578-byte one, so the ordinary case of several good rows likely gets little or no coverage.

The other two limits are written directly into the `Put` calls. Form texts and `InterSheetListName` are stored with `take & ~1u`, so half a UTF-16 unit at the end never reaches a reader. `ISPageListNum` and `FormCount` are always stored with size 4. The store's own interface describes a count as a 4-byte registry value, so a count of another length is exactly the invalid input its reader has to refuse, and nothing here produces one.

I could change the cutting rule, for example by reading a two-byte length or taking spare bits for a size adjustment. That would give every saved input a new meaning and lose whatever coverage it has. I prefer to keep the rule and store the same input three times: first as it is cut today, then with rows and texts at the awkward sizes, and then with a bad count. The existing storing and loading code becomes `LoadRegistryLists`, which takes a `Shape`, and the entry point calls it once per shape. The first call stores the same values as now.

The awkward rows and the bad count need separate passes. If the count cannot be read, a loader probably stops before it looks at any row or form, and a combined pass would then hide the very rows it is meant to exercise. So `kEdges` keeps the four-byte count and changes only the values, while `kBadCount` changes only the count. Each pass begins with the two `RegDeleteKeyW` calls, so it clears the keys as the start of every input already does, and values from the previous pass should not mix in.

For the sizes, a row longer than `kRowSize` is cut to `kRowSize`, and a shorter one keeps its length, so partial rows still occur. `OddSize` gives the largest odd number that is not above `take`, and zero stays zero, so the text never reads past the bytes that belong to the value. `BadCountSize` gives zero to three bytes from the low bits of the second input byte, or five when bit 2 is set and the input is longer than four bytes. The `size > 4` test matters because a four-byte input is accepted and has no fifth byte to store.

Take an input of 1166 bytes: the count `02 00 00 00`, then twice a length byte of 145 followed by 580 bytes. Today both rows are stored with 580 bytes and each text with 580 bytes, and no row is whole. With the new passes, the first stores the same sizes, the second stores two rows of 578 bytes and texts of 579 bytes, and the third stores both counts with no bytes at all, because the second input byte is 0.

A small input shows the long count. With `01 04 00 00 02` and eight more bytes, today's count is the first four bytes, and the one value is a row and a text of eight bytes each. Under `kEdges` the row stays at eight bytes and the text becomes seven. Under `kBadCount` bit 2 of the second byte is set and the input is longer than four bytes, so the count is stored as the five bytes `01 04 00 00 02`.

The checks stay as they are and now run after every pass, including the one that aborts when a device form's `name` has no terminator. They are the right things to pin down, since they must hold whatever sizes the registry holds. I add no expectation about how many rows a loader accepts, because that still has to be checked in the loader itself. The host form list's INI part keeps running once per input after the registry passes. The cost is three rounds of registry work per input, which I accept for sizes that cannot otherwise be reached. The opening comment needs to describe the three passes.

@@ -2,6 +2,10 @@
 // input is cut into values: a count (u32), then values of a length byte and
 // four times that many bytes, stored as the list's page rows and form
 // texts; on Windows NT 4.0 the bytes are the host form list's INI section.
+// The registry lists load three times from each input: from the values as
+// cut, from rows cut to one whole page row and texts of an odd number of
+// bytes (sizes the cutting cannot give), and from counts that are not four
+// bytes long.
 // Every list must load within its bounds and free cleanly.
 #include <vlmplat/windows.h>
 
@@ -31,28 +35,44 @@
   RegCloseKey(key);
 }
 
-}  // namespace
+constexpr DWORD kRowSize = sizeof(InterSheetPage);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = [] {
-    char folder[] = "/tmp/fuzz_sheet_stores_XXXXXX";
-    return mkdtemp(folder) && VlmSetSystemRoot(folder);
-  }();
-  if (!ready || size < 4 || size > 8192) return 0;
+// The sizes the values of an input are stored with.
+enum class Shape {
+  kAsCut,     // as the input is cut, texts of whole characters
+  kEdges,     // rows of at most kRowSize bytes, texts ending in half a character
+  kBadCount,  // as cut, but the counts are not four bytes long
+};
+
+// Five bytes when the input has them and asks for them, else none to three.
+DWORD BadCountSize(const uint8_t* data, size_t size) {
+  return (data[1] & 4u) && size > 4 ? 5u : data[1] & 3u;
+}
+
+// The largest odd size not above `take`; 0 for 0.
+DWORD OddSize(DWORD take) {
+  return take ? (take - 1) | 1u : 0u;
+}
+
+// Stores the input's values in the given shape and loads the lists from them.
+void LoadRegistryLists(const uint8_t* data, size_t size, Shape shape) {
   RegDeleteKeyW(HKEY_CURRENT_USER, (std::u16string(kBase) + u"\\InterSheetList1").c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, kBase);
-  Put(u"\\InterSheetList1", u"ISPageListNum", REG_DWORD, data, 4);
-  Put(nullptr, u"FormCount", REG_DWORD, data, 4);
+  const DWORD countSize = shape == Shape::kBadCount ? BadCountSize(data, size) : 4u;
+  Put(u"\\InterSheetList1", u"ISPageListNum", REG_DWORD, data, countSize);
+  Put(nullptr, u"FormCount", REG_DWORD, data, countSize);
   size_t at = 4;
   for (DWORD i = 1; at < size && i <= 8; ++i) {
     const size_t n = data[at++] * 4u;
     const DWORD take = static_cast<DWORD>(n < size - at ? n : size - at);
+    const DWORD rowSize = shape == Shape::kEdges && take > kRowSize ? kRowSize : take;
+    const DWORD textSize = shape == Shape::kEdges ? OddSize(take) : take & ~1u;
     WCHAR name[32];
     wsprintfW(name, u"ISPageListData%u", i);
-    Put(u"\\InterSheetList1", name, REG_BINARY, data + at, take);
+    Put(u"\\InterSheetList1", name, REG_BINARY, data + at, rowSize);
     wsprintfW(name, u"Form%u", i);
-    Put(nullptr, name, REG_SZ, data + at, take & ~1u);
-    Put(u"\\InterSheetList1", u"InterSheetListName", REG_SZ, data + at, take & ~1u);
+    Put(nullptr, name, REG_SZ, data + at, textSize);
+    Put(u"\\InterSheetList1", u"InterSheetListName", REG_SZ, data + at, textSize);
     at += take;
   }
   InterSheetList* list = LoadCurrentUserInterSheetList(u"Velmora", u"Fuzz", u"QX380-2 Series", 1, data[0] & 1);
@@ -66,6 +86,17 @@
     if (std::memchr(node->name, 0, sizeof node->name) == nullptr) std::abort();
   DevFormList_Free(forms);
   FormList_Free(FormList_Load(u"Velmora", u"Fuzz", u"QX380-2 Series"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = [] {
+    char folder[] = "/tmp/fuzz_sheet_stores_XXXXXX";
+    return mkdtemp(folder) && VlmSetSystemRoot(folder);
+  }();
+  if (!ready || size < 4 || size > 8192) return 0;
+  for (Shape shape : {Shape::kAsCut, Shape::kEdges, Shape::kBadCount}) LoadRegistryLists(data, size, shape);
   // Windows NT 4.0 keeps the host list in ZURERU.INI: the input as the
   // printer's section of that file, loaded and saved back.
   VlmSetSystemVersion(4, 0, VER_PLATFORM_WIN32_NT);
